The simulated ky.bt controller answers GetBtLinkQuality with one fixed pair while a device is connected: -58 and 87. An application that warns about a weak link, or reacts when a device moves away, therefore cannot be exercised against the simulator.

Please add an event, `bt.quality` with an RSSI and a link quality, that sets the pair reported while connected. Accept an RSSI from -127 to 20 and a quality from 0 to 255, and refuse anything else without changing the current pair. Without the event, answers stay as they are today, and the not-connected answer stays -127 and 0.

The handler for `handle-get-bt-link-quality` derives its whole answer from `state_`. It computes `linked` as `state_ == 2` and then picks between literals: -58 and 87 when linked, -127 and 0 otherwise. The cause of the gap is that the connected values exist only as literals inside that call. A scenario can connect and disconnect the device through the "state" event, but no input can make a connected device look distant or its link poor.

The values have to become part of the service's state, next to `state_`, so that the handler can read them and an event can write them. I add two `int` members, `rssi_` and `quality_`, initialised to -58 and 87. With those initial values, a run that never uses the new event gives the same answers as now in state 2. The literals -127 and 0 stay in the handler, because they describe the absence of a link and do not belong to any device.

I considered adding optional arguments to the "state" event instead. That fits badly, because "state" calls `set_state` even for an unchanged state, and so emits BtStateChange every time. Each change of signal strength would then reach the application as a state change, although the device has stayed connected. A separate event called "quality" changes only the numbers and emits no signal. An application sees the new pair the next time it calls GetBtLinkQuality, which is also how it gets the pair today.

The event should be accepted in any state, not only in state 2. A scenario may want the weak values in place before the device connects, so that the first query after the connection already returns them. The handler still decides by `state_`, so values set in state 0 or 1 stay hidden until state 2. I also keep the pair across a disconnect. Resetting it in `set_state` would discard values that were set before connecting or between two connections, and a scenario that wants the initial pair back can send -58 and 87 itself.

For the limits I follow the ranges that Bluetooth itself uses: -127 to 20 dBm for the RSSI on LE, and one unsigned byte for link quality. The number 87 alone does not show whether an application reads the quality as a percentage, so a limit of 100 would be a guess that might forbid legitimate values. The range 0 to 255 covers both readings. A connected device may also be given -127 and 0, which equals the not-connected answer. I allow that, because the state is available separately through GetBtState.

Both arguments are checked before either member is assigned. If the RSSI were stored first and the quality then refused, the event would report a failure and still leave half of its effect behind. The arguments are already checked against the parameter list before an event runs, so the lambda only has to check the ranges. It refuses in the same way as the "state" event, by returning a short text.

Take `bt.quality -85 20` with the controller in state 2. At present there is no such event, and GetBtLinkQuality returns -58 and 87. With the new event it returns -85 and 20. After `bt.state 1` the answer is -127 and 0, and after `bt.state 2` it is -85 and 20 again. For `bt.quality -85 300`, the RSSI is within its range but the quality is not, so the event is refused with "quality must be 0-255" and the earlier pair remains, including the earlier RSSI.

A test should pin down the initial pair in state 2, the changed pair, and the unchanged not-connected answer after the event has run in state 1. It should also try the limits: -127 and 20 are accepted while -128 and 21 are refused, and for the quality 0 and 255 are accepted while -1 and 256 are refused. One refused event with a valid RSSI should be followed by a query, to show that nothing was stored. The class comment names the events and fields that drive the controller, so it has to mention the new ones as well.

@@ -14,10 +14,16 @@
 constexpr size_t kMaxName = 31;
 constexpr size_t kMaxKeys = 8;
 
-// Keeps a simulated Bluetooth controller's state in name_, state_ and keys_. The D-Bus handlers
-// read and change these fields, and the hub's "recv" and "state" events drive the controller's
-// side. A state_ of 2 is the only one that allows SendBtData and that gives the connected
-// link-quality pair.
+// Limits of the "quality" event: the RSSI range is that of Bluetooth LE in dBm, and the link
+// quality is one unsigned byte.
+constexpr int kMinRssi = -127;
+constexpr int kMaxRssi = 20;
+constexpr int kMaxQuality = 255;
+
+// Keeps a simulated Bluetooth controller's state in name_, state_, keys_ and the link-quality pair
+// rssi_ and quality_. The D-Bus handlers read these fields and change the first three, and the
+// hub's "recv", "state" and "quality" events drive the controller's side. A state_ of 2 is the
+// only one that allows SendBtData and that makes GetBtLinkQuality answer with rssi_ and quality_.
 class BtService : public Service {
 public:
     // Each lambda is captureless; the unary + turns it into a plain function pointer. Each is
@@ -46,10 +52,13 @@
                          this);
         g_signal_connect(sk, "handle-get-bt-link-quality",
                          handler(+[](KyBt *o, GDBusMethodInvocation *inv, gpointer self) -> gboolean {
+                             const auto *bt = static_cast<BtService *>(self);
                              // Only state 2 counts as linked, so off (0) and on-but-idle (1) both
-                             // answer with the same not-linked pair.
-                             const bool linked = static_cast<BtService *>(self)->state_ == 2;
-                             ky_bt_complete_get_bt_link_quality(o, inv, linked ? -58 : -127, linked ? 87 : 0);
+                             // answer with the same not-linked pair, whatever the "quality" event
+                             // has set.
+                             const bool linked = bt->state_ == 2;
+                             ky_bt_complete_get_bt_link_quality(o, inv, linked ? bt->rssi_ : -127,
+                                                                linked ? bt->quality_ : 0);
                              return TRUE;
                          }),
                          this);
@@ -185,6 +194,20 @@
                set_state(a.integer(0));
                return "";
            });
+        // Accepted in every state, so a scenario can set the pair before the device connects. The
+        // pair stays until the next "quality" event, also across a disconnect.
+        on("quality", "rssi:i quality:i", "sets the RSSI (dBm) and link quality GetBtLinkQuality gives while connected",
+           [this](const Args &a) {
+               const int rssi = a.integer(0);
+               const int quality = a.integer(1);
+               // Both values are checked before either is stored, so a refused event changes
+               // nothing.
+               if (rssi < kMinRssi || rssi > kMaxRssi) return "rssi must be -127 to 20";
+               if (quality < 0 || quality > kMaxQuality) return "quality must be 0-255";
+               rssi_ = rssi;
+               quality_ = quality;
+               return "";
+           });
     }
     const char *prefix() const override { return "bt"; }
     const char *bus_name() const override { return "ky.bt"; }
@@ -204,6 +227,10 @@
     // Starts on but unconnected, so SendBtData is refused and the link quality reads as not linked
     // until the state event sets 2.
     int state_ = 1;
+    // What GetBtLinkQuality answers in state 2: a good link until the "quality" event says
+    // otherwise.
+    int rssi_ = -58;
+    int quality_ = 87;
     std::vector<std::string> keys_;
 };
 
